Ending a kept connection does not always stay within the owner's bounds. While the peer of a goodbye trickles bytes without finishing its reply line, the owner's GiveUp check is not asked, and the limit is left to the socket wait alone. And when a later transfer is refused before it begins, the connection kept from the earlier one is forgotten: Goodbye and Cut then do nothing, and libcurl is left to close it with an unbounded wait. The goodbye should keep to its limit and ask GiveUp about once a second even while bytes move, and a transfer that never begins should leave the kept connection for its owner to end.

Two paths let a kept connection outlive the bounds its owner set. One is inside Goodbye, where the waiting is done by the `ready` lambda. The other is in Run, which clears `open_` before it knows whether the transfer begins. Both have the same consequence: a thread that should be finishing a session may sit waiting for a peer, although the caller passed a limit, a deadline and a GiveUp check to prevent that.

In Goodbye, `ready` computes a new `slice` on every pass, one `kCheckEvery` from that moment, and asks GiveUp only after WaitFor reports TimedOut for that slice. When WaitFor reports Ready, the lambda returns true at once. The read loop then calls recv, finds no newline and calls `ready` again, which starts a fresh second. A peer that sends one byte more often than once a second therefore keeps resetting the interval, and GiveUp is not asked at all. The transfer header promises that GiveUp is asked about once a second here, so this is a plain gap.

The limit has a related weakness. The comparison of the clock with `until` also sits after the TimedOut case, so a Ready answer skips it. Whether a trickling peer can pass the limit then depends on what WaitFor answers when its deadline has passed and the descriptor is readable. Its description says that a passed grace wins over a ready descriptor, but it says nothing of the kind for a passed deadline, so Ready is probably possible there. I prefer that the goodbye reads the clock itself rather than rest on that detail.

Take a Limit of 30 s, a peer that sends one byte without a newline every half second, and a GiveUp that returns true from the third second on. Today each wait ends with Ready after about 500 ms, GiveUp is asked zero times, and the exchange goes on at least until the 30 s are over. With the check's due time kept across waits, GiveUp is asked at about 1 s, 2 s and 3 s, and the goodbye ends at about 3 s, or about a second later if the third question falls just before the owner changes its mind.

The cause is that the interval belongs to a single wait when it should belong to the whole goodbye. So I put the state into a small class, `TGoodbyeWait`, which is built once per goodbye and holds the socket, the bounds, the final moment and the moment the next check is due. Its `Ready` waits for the socket as the lambda does now. Its `GoesOn` reads the clock, ends the goodbye at the limit, and asks GiveUp when the due time has come.

`GoesOn` has to be called in two situations: when a wait times out, and between two pieces of input or output that did not complete the exchange. The read loop calls it after a recv that brought no full line, including one that reported EAGAIN or EINTR. The send loop calls it after a partial send. QUIT is six bytes and will hardly ever be sent in parts, but Goodbye takes any command, and the same rule should hold in both directions.

I considered simply testing the clock at the top of `ready`, before each wait. That would refuse a reply that is already in the socket buffer when the thread was delayed past the limit, a reply that today may still be read. Asking only after an unfinished read keeps the first look at the socket as it is, and a reply line that arrives in one piece is accepted without any further question. Calling GiveUp after every recv would also work, but the check may be costly for the owner, and once a second is what the header describes.

The stop needs nothing new. WaitFor already answers Stopped once the grace has passed, even when the descriptor is ready, and every further read goes through `Ready` first. A trickling peer therefore cannot hold a raised stop past its grace, neither today nor with the new class.

An exception from GiveUp must keep its present meaning in both places that ask. OnProgress stores it in `failure` and gives the transfer up, while the goodbye treats it as giving up and drops it, because Goodbye returns only a bool. I would now be writing the same try block a second time inside the class, so I move it into one function, `GivesUp`, which reports the exception through a reference. OnProgress passes its own `failure`, and the goodbye passes a local that it ignores. For OnProgress the outcome is the same: no check or a false answer returns 0, and a true answer or an exception ends in GivenUp.

The second path is in Run. It sets `open_` to CURL_SOCKET_BAD first and only then asks `Due` whether the stop or the deadline has passed already. If one has, the transfer is not begun, so libcurl has not touched the connection that the previous transfer left in the multi handle. The socket is still open, but this object no longer knows it. The same happens when curl_multi_add_handle refuses the easy handle.

Suppose the first transfer leaves socket 7 open and the second is called with a deadline that has passed. Today `begun` is false, `open_` is CURL_SOCKET_BAD, Goodbye returns false from its first test and Cut shuts nothing down. The destructor's curl_multi_cleanup then closes the connection, and the header warns that this goodbye waits for its reply with none of our bounds. The mail sender in this program calls Run, then Goodbye, then Cut with the same bounds, so it relies on those two calls to avoid exactly that wait. When the reset happens only for a transfer that has begun, `open_` is still 7, Goodbye sends its command, finds the deadline passed unless a reply is already there, and Cut shuts the socket down.

Moving the reset into the `begun` branch is safe for the descriptor number. As long as no transfer begins, libcurl has no occasion to close the idle connection, so the number still means the same socket. Once a transfer has begun, libcurl may reuse or close that connection, and remembering the old number would risk shutting down an unrelated descriptor. The reset therefore has to stay for that case, before the first curl_multi_perform. A connection that was already cut stays CURL_SOCKET_BAD, because Cut clears the member itself.

I also thought of calling Cut from the destructor, which would cover a forgotten connection in one line. It would not help here, because the number is already lost by then. It would also take away the goodbye that libcurl says for an owner who lets the object go without ending the session, and that is a change of behaviour nobody needs for this problem.

A caller can notice two things. Goodbye may now return false earlier when the peer trickles and GiveUp says so or the limit is over. And after a transfer that was refused before it began, Goodbye really sends its command and Cut really shuts the socket down. The results of Run, its codes and its End values stay as they are, since the reset has no influence on them.

A test should use a peer that answers QUIT with single bytes and no newline at short intervals, with a long limit and a GiveUp that turns true after a moment, and expect false well before the limit. The same peer with a short limit and no GiveUp should end at about that limit. For Run, a finished transfer that keeps its connection should be followed by one with a passed deadline, which must still report TimedOut. A Goodbye with fresh bounds should then reach the peer and return true for a prompt reply line.

@@ -23,6 +23,18 @@
   return TTransferEnd::Done;
 }
 
+// Asks the owner's check, if there is one. What the check raises gives up as well, and is kept in
+// Failure.
+bool GivesUp(const TTransferBounds& Bounds, std::exception_ptr& Failure) {
+  if (!Bounds.GiveUp) return false;
+  try {
+    return Bounds.GiveUp();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  return true;
+}
+
 // The transfer's side of libcurl's progress callback, also where libcurl waits on its own.
 struct TProgress {
   const TTransferBounds* bounds = nullptr;
@@ -34,42 +46,29 @@
     if (self->end != TTransferEnd::Done) return 1;
     self->end = Due(*self->bounds, posix::WaitClock::now());
     if (self->end != TTransferEnd::Done) return 1;
-    if (!self->bounds->GiveUp) return 0;
-    try {
-      if (!self->bounds->GiveUp()) return 0;
-    } catch (...) {
-      self->failure = std::current_exception();
-    }
+    if (!GivesUp(*self->bounds, self->failure)) return 0;
     self->end = TTransferEnd::GivenUp;
     return 1;
   }
 };
 
-}  // namespace
-
-TTransfer::TTransfer() : multi_(curl_multi_init()) {
-  if (!multi_) throw std::bad_alloc();
-}
-
-TTransfer::~TTransfer() {
-  curl_multi_cleanup(multi_);
-}
-
-void TTransfer::Cut() noexcept {
-  if (open_ != CURL_SOCKET_BAD) ::shutdown(open_, SHUT_RDWR);
-  open_ = CURL_SOCKET_BAD;
-}
-
-bool TTransfer::Goodbye(std::string_view Command, std::chrono::milliseconds Limit,
-                        const TTransferBounds& Bounds) {
-  if (open_ == CURL_SOCKET_BAD) return false;
-  const posix::Deadline until = std::min(Bounds.Deadline, posix::DeadlineIn(Limit));
+// The bounds of one goodbye, kept over all its sends and reads: bytes that keep moving put off
+// neither the limit nor the owner's check, which is due about once a second from the start.
+class TGoodbyeWait {
+ public:
+  TGoodbyeWait(curl_socket_t Socket, std::chrono::milliseconds Limit,
+               const TTransferBounds& Bounds)
+      : socket_(Socket),
+        bounds_(Bounds),
+        until_(std::min(Bounds.Deadline, posix::DeadlineIn(Limit))),
+        nextCheck_(posix::DeadlineIn(kCheckEvery)) {}
+
   // Whether the socket may be used again now; false when the wait ended otherwise: at the limit,
-  // at the stop's grace, or when the owner's check, asked about once a second, gives up.
-  const auto ready = [&](short events) {
+  // at the stop's grace, or when the owner's check gives up.
+  bool Ready(short Events) {
     for (;;) {
-      const posix::Deadline slice = std::min(until, posix::DeadlineIn(kCheckEvery));
-      switch (posix::WaitFor(open_, events, slice, Bounds.Stop, Bounds.Grace)) {
+      const posix::Deadline slice = std::min(until_, nextCheck_);
+      switch (posix::WaitFor(socket_, Events, slice, bounds_.Stop, bounds_.Grace)) {
         case posix::Waited::Ready:
           return true;
         case posix::Waited::Stopped:
@@ -77,14 +76,48 @@
         case posix::Waited::TimedOut:
           break;
       }
-      if (posix::WaitClock::now() >= until) return false;
-      try {
-        if (Bounds.GiveUp && Bounds.GiveUp()) return false;
-      } catch (...) {
-        return false;
-      }
-    }
-  };
+      if (!GoesOn()) return false;
+    }
+  }
+
+  // Whether an exchange that is not complete yet may go on: the limit has not passed, and the
+  // owner's check, asked when it is due, does not give up. To be asked between two pieces of the
+  // exchange, too: a peer that trickles never lets a wait run out.
+  bool GoesOn() {
+    const auto now = posix::WaitClock::now();
+    if (now >= until_) return false;
+    if (now < nextCheck_) return true;
+    nextCheck_ = now + kCheckEvery;
+    std::exception_ptr ignored;  // a goodbye only tells whether the reply came
+    return !GivesUp(bounds_, ignored);
+  }
+
+ private:
+  const curl_socket_t socket_;
+  const TTransferBounds& bounds_;
+  const posix::Deadline until_;
+  posix::Deadline nextCheck_;
+};
+
+}  // namespace
+
+TTransfer::TTransfer() : multi_(curl_multi_init()) {
+  if (!multi_) throw std::bad_alloc();
+}
+
+TTransfer::~TTransfer() {
+  curl_multi_cleanup(multi_);
+}
+
+void TTransfer::Cut() noexcept {
+  if (open_ != CURL_SOCKET_BAD) ::shutdown(open_, SHUT_RDWR);
+  open_ = CURL_SOCKET_BAD;
+}
+
+bool TTransfer::Goodbye(std::string_view Command, std::chrono::milliseconds Limit,
+                        const TTransferBounds& Bounds) {
+  if (open_ == CURL_SOCKET_BAD) return false;
+  TGoodbyeWait waits(open_, Limit, Bounds);
   bool answered = false;
   std::size_t sent = 0;
   while (sent < Command.size()) {
@@ -92,14 +125,15 @@
         ::send(open_, Command.data() + sent, Command.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      if (sent < Command.size() && !waits.GoesOn()) break;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!ready(POLLOUT)) break;
+      if (!waits.Ready(POLLOUT)) break;
     } else {
       break;
     }
   }
   std::string reply;
-  while (sent == Command.size() && !answered && ready(POLLIN)) {
+  while (sent == Command.size() && !answered && waits.Ready(POLLIN)) {
     char buffer[512];
     const ssize_t n = ::recv(open_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
@@ -108,6 +142,8 @@
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       break;  // the peer closed, or the connection failed
     }
+    // Part of a line only: the bounds are asked here, as the next wait may be Ready at once.
+    if (!answered && !waits.GoesOn()) break;
   }
   Cut();
   return answered;
@@ -121,13 +157,16 @@
   curl_easy_setopt(Easy, CURLOPT_XFERINFODATA, &progress);
   TTransferResult result;
   bool finished = false;
-  open_ = CURL_SOCKET_BAD;
-  // A transfer whose stop (and grace) or deadline has passed already is not begun.
+  // A transfer whose stop (and grace) or deadline has passed already is not begun. The connection
+  // that the transfer before it left open is then still open, and still its owner's to end: open_
+  // keeps it for Goodbye and Cut.
   progress.end = Due(Bounds, posix::WaitClock::now());
   const bool begun =
       progress.end == TTransferEnd::Done && curl_multi_add_handle(multi_, Easy) == CURLM_OK;
   if (progress.end == TTransferEnd::Done && !begun) result.Code = CURLE_FAILED_INIT;
   if (begun) {
+    // From here on libcurl may reuse or close that connection: its socket is no longer ours to cut.
+    open_ = CURL_SOCKET_BAD;
     while (!finished) {
       int running = 0;
       const CURLMcode performed = curl_multi_perform(multi_, &running);
